The parsers for downloaded share dividends and bank interest leave out a row that the download sends twice, so that the printed summary has each row once. The download report tests never send a repeated row, so a summary that printed it twice would go unnoticed. Cover this for both reports, and check that a record differing only in its reference or account number still gets printed.

The contract I want to pin down lives in the parsers. `TSharesDownloadParser` and `TBankInterestDownloadParser` leave out a line that equals an earlier one in every field, and their header gives the printed download as one of the reasons. The tests here feed the builders records that are all different, or a line that does not parse. If a builder walked the raw lines instead of the parsed records, or if the parser stopped leaving out repeats, these tests would still pass while an investor's dividend appeared twice on paper.

I test this through the builders and not through `Repeats()` on a parser. This fixture exists to check what ends up in the print lists, and a parser test would say nothing about the printed result. The existing `List` and `Lines` helpers are enough, so the fixture needs no change. I write one test per report, because each builder has its own parser, its own fields and its own row width, and a single failing test should name the report that is wrong.

The opposite mistake matters as much: dropping a record that merely resembles another. Each test therefore includes a near twin. For shares it is the same company, investor and amounts under reference `X0087654321` instead of `X0012345678`. For interest it is the same bank, account name and amounts under account number `062000 87654321`. A comparison based on the name or the amounts would lose the twin, and the expected cells would show it. The order of the input also differs between the tests: the shares repeat directly follows its original, while the interest repeat comes after the twin, so a check of neighbouring lines alone would not satisfy both.

The values follow from the row layout. A share record takes two rows of eleven cells, so the three input lines must give 44 cells, where printing the repeat would give 66. The twin must then start at cell 22, with its reference in cell 23; if the repeat were printed, cell 23 would hold `X0012345678` again. An interest record takes two rows of seven cells, so its three lines must give 28 cells instead of 42. That list is short enough to compare whole, which also pins the order: the first account, then the second, and nothing after it.

In the shares test I use `ASSERT_EQ` on the size, because the checks after it index into the list and must not run on a shorter one. I compare only the identifying cells there, since the amounts are identical in both records and would not tell them apart. I leave the page count out of the new tests, because leaving out a repeated row has no bearing on it. The program itself needs no change: from the parsers' stated behaviour, both tests should pass as it stands.

@@ -56,6 +56,23 @@
   EXPECT_EQ(CurrentReport->PageCount(), 1);
 }
 
+TEST_F(DownloadReportsTest, ARepeatedShareRecordIsPrintedOnce) {
+  const std::string holding =
+      "ShareDividend|Coastal Mining Ltd|J CITIZEN|X0012345678|1.00|0.50|420.00|210.00|180.00|90.00|0.00|0.00|2|";
+  // The same but for the reference number: another holding, which stays.
+  const std::string otherHolding =
+      "ShareDividend|Coastal Mining Ltd|J CITIZEN|X0087654321|1.00|0.50|420.00|210.00|180.00|90.00|0.00|0.00|2|";
+  List(2195, {holding, holding, otherHolding});
+  BuildSharesDownloadReport();
+  const StringList rows = Lines(2199);
+  // Two records are left of the three lines: 2 × 2 × 11 = 44 cells.
+  ASSERT_EQ(rows.size(), 44u);
+  EXPECT_EQ(rows[0], "Coastal Mining Ltd");
+  EXPECT_EQ(rows[1], "X0012345678");
+  EXPECT_EQ(rows[22], "Coastal Mining Ltd");
+  EXPECT_EQ(rows[23], "X0087654321");
+}
+
 TEST_F(DownloadReportsTest, InterestRecordsAndAMalformedDownload) {
   List(2144, {"BankInterest|Harbour Bank|Everyday Saver|062000 12345678|Savings|245.60|122.80|10.00|5.00|2|"});
   BuildInterestDownloadReport();
@@ -70,5 +87,20 @@
   EXPECT_EQ(CurrentReport->PageCount(), 1);
 }
 
+TEST_F(DownloadReportsTest, ARepeatedInterestRecordIsPrintedOnce) {
+  const std::string account =
+      "BankInterest|Harbour Bank|Everyday Saver|062000 12345678|Savings|245.60|122.80|10.00|5.00|2|";
+  // The same but for the account number: another account, which stays.
+  const std::string otherAccount =
+      "BankInterest|Harbour Bank|Everyday Saver|062000 87654321|Savings|245.60|122.80|10.00|5.00|2|";
+  // The repeat is found with another record between it and the first.
+  List(2144, {account, otherAccount, account});
+  BuildInterestDownloadReport();
+  EXPECT_EQ(Lines(2170), (StringList{"Harbour Bank", "062000 12345678", "2", "122.80", "5.00", "245.60", "10.00",
+                                     "", "Everyday Saver", "", "", "", "", "",
+                                     "Harbour Bank", "062000 87654321", "2", "122.80", "5.00", "245.60", "10.00",
+                                     "", "Everyday Saver", "", "", "", "", ""}));
+}
+
 }  // namespace downloadreportstest_cpp
 }  // namespace ovix
